Reading a location text can report which lines had their value ignored and whether a [Location] header was met, but most of our tests drop that report. If a line of a written text or a reference file were wrongly refused, the report would go unchecked there. Please have the tests for the reference files, the round trip, the zoom values and the oversized file check it. Please also cover several refused lines in one text, the first and last usable Function and AntialiasLevel, texts with and without the header, and a NUL character that ends the text.

ReadLocationText takes an optional fifth argument, a LocationTextNotes. It holds the lines whose value was ignored and a flag that says whether a "[Location]" header was met. The Apply helper in the fixture reads a text over default Settings but never passes that argument, so a test that uses Apply has no way to look at the report. The direct reads in the reference file test, the round trip and the oversized file test leave it out as well.

This matters because the report and the settings can go wrong independently. A reader could apply a value and still name its line as ignored, and a user would then be told about a problem that does not exist. It could also refuse a value that happens to equal the default, and a comparison of settings would not notice. Only the report separates these cases from a correct read.

I start with Apply, since three of the present tests read their short texts through it. It gains a second parameter, a pointer to LocationTextNotes that defaults to null, and passes it on to the reader. The default keeps the existing calls with one argument as they are. I prefer this to a second helper, because the body would be the same apart from one argument, and to returning a pair, because every present caller would then have to unpack it.

The reference files are the strongest place to ask for an empty report. They are fixed documents that the test reads and writes back, so a usable file has no line that should be refused. The loop now passes notes and expects the header flag to be true and the ignored list to be empty, with the file's name added to a failure. The palette is passed as before, so the read itself is the same.

The round trip gets the same two checks. Its text comes from WriteLocationText, and the reader should not refuse anything that the writer has just produced from drawable settings. The existing comparisons look at values field by field, while the empty list makes one statement about the whole text. I place the checks next to the count of palette rebuilds, because both describe the read and not the values.

The zoom cases need some thought, because some of their texts look like refusals. The reader's contract treats Zoom specially: the number is raised to at least 0.1, inverted and clamped, and NaN gives 10. The value is therefore converted and not ignored. With "Zoom=nan" the present line checks only that the zoom is 10.0. The new lines check that as well, and also that the list is empty. "Zoom=inf" likewise still gives kMinZoom and must not be named. I use SCOPED_TRACE for the line's text there, so that both checks show it when they fail.

For the oversized file, the interesting point is that the file really contains "[Location]" and an AValue line, but it is refused for its size. The present check sees only the false result. With fresh notes passed in, the flag must stay false and the list must stay empty, because a file that cannot be read has no lines to report. A reader that filled in the notes before it gave up would fail here.

Next comes a text with several refusals. One refused line per text is probably what the existing table of unusable values covers, but that does not show whether the reader keeps going, or in which order it names the lines. My text refuses "AValue=nan", "Function=8", "AntialiasLevel=1" and "Gamma=nan" across three sections, with usable lines between them. The expected list holds these four lines in that order, written exactly as they stand in the text.

In the same text, BValue=0.5, Limit=300, IterationRange=222 and MainOffset=5.5 must still arrive. For the refused fields I do not write down expected numbers, because entering a section resets some fields and I do not want to guess which. Instead I read the same text without the four refused lines and compare the two results through FormatLocationText. That follows the contract directly, since an ignored value counts like a missing line.

The ends of a range deserve their own test, because a comparison that is off by one passes any check with values far outside. The contract names two ranges, 0..7 for Function and 2..32 for AntialiasLevel. I check that 0 and 7, and 2 and 32, are taken without a report. Function=-1 and AntialiasLevel=33 lie one step outside, so each must be named and must leave the same settings as its bare section header. I stay with these two fields because the contract gives their limits in numbers. I do not pin limits for other settings, since I would have to check them in the catalogue first.

A small table covers the header flag. An empty text, "[Color]" alone and "[location]" in lower case must leave it false, while "[Location]" without a line end must set it. The flag must also hold when another section comes before or after the header. With "[Location]" followed by "[Color]", a reader that reported only the section it is in at the end would give false, and the new check would expect true.

The last case is the NUL character. The contract says that it ends the text, so I put a refusable AntialiasLevel=1, a "[Location]" header and BValue=0.5 behind one. IterationRange=222 before it must be taken, BValue must stay at -1.15, the flag must be false and the list must be empty. Because of the refusable line, reading past the NUL would show up in the report as well as in the settings. The text is built by appending the character to a std::u16string, because a view made from a plain literal would stop at the first NUL and the test would pass without testing anything.

I leave one question open on purpose. A misspelt key such as "avalue=2" is skipped too, but the contract speaks only of lines whose value was ignored, and it does not say clearly whether an unknown key counts. A test should not settle that by accident, so the new texts use known keys in their own sections wherever the list is checked. Texture=-1 is another value that I would have to look up first, so I do not check a report for it.

Nothing outside the tests has to change. LocationTextNotes, FormatLocationText and PrintfText are declared by headers that the tests already use, and every new expectation rests either on the written contract of the reader or on a second read of the same text without the refused lines. If one of the new checks inside a loop fails, the trace or the printed name shows the line, file or number it was about, which should be enough to find the cause.

@@ -56,10 +56,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Reads the text over default settings. EXPECT is used because ASSERT returns without a value
-  // and so cannot stand in a function that returns Settings.
-  Settings Apply(std::u16string_view text) {
+  // and so cannot stand in a function that returns Settings. Notes, when given, take the reader's
+  // report on the text.
+  Settings Apply(std::u16string_view text, LocationTextNotes* notes = nullptr) {
     Settings s;
-    EXPECT_TRUE(ReadLocationText(s, nullptr, &text, &palette));
+    EXPECT_TRUE(ReadLocationText(s, nullptr, &text, &palette, notes));
     return s;
   }
   fs::path folder;
@@ -139,7 +140,11 @@
   for (const char* name : {"v1-whole.kiv", "v2-boundary.kiv"}) {
     const fs::path path = ViewsFolder() / name;
     Settings s;
-    ASSERT_TRUE(ReadLocationText(s, &path, nullptr, &palette)) << path.string();
+    LocationTextNotes notes;
+    ASSERT_TRUE(ReadLocationText(s, &path, nullptr, &palette, &notes)) << path.string();
+    // A reference file holds only usable values, so no line of it may be reported.
+    EXPECT_TRUE(notes.locationSection) << name;
+    EXPECT_TRUE(notes.ignored.empty()) << name;
     // The files are UTF-8 with CR LF; written back they give the same text.
     const std::optional<std::u16string> original = ReadTextFile(path);
     ASSERT_TRUE(original);
@@ -246,7 +251,11 @@
   WriteLocationText(s, nullptr, &text);
   Settings back;
   const std::u16string_view view = text;
-  ASSERT_TRUE(ReadLocationText(back, nullptr, &view, &palette));
+  LocationTextNotes notes;
+  ASSERT_TRUE(ReadLocationText(back, nullptr, &view, &palette, &notes));
+  // The reader refuses nothing that the writer made from these settings.
+  EXPECT_TRUE(notes.locationSection);
+  EXPECT_TRUE(notes.ignored.empty());
   EXPECT_EQ(palette.rebuilds, 1);
 
   Settings expected = s;
@@ -311,7 +320,11 @@
                         Case{u"Zoom=-5", 10.0}, Case{u"Zoom=nan", 10.0}, Case{u"Zoom=4", 0.25},
                         Case{u"Zoom=1e300", kMinZoom}, Case{u"Zoom=inf", kMinZoom}}) {
     const std::u16string text = u"[Location]\r\n" + std::u16string(c.line) + u"\r\n";
-    EXPECT_EQ(Apply(text).location.Zoom, c.zoom) << std::string(c.line.begin(), c.line.end());
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    LocationTextNotes notes;
+    EXPECT_EQ(Apply(text, &notes).location.Zoom, c.zoom);
+    // The value is brought into range, not ignored, so the line is not reported.
+    EXPECT_TRUE(notes.ignored.empty());
   }
 }
 
@@ -440,7 +453,11 @@
   untouched.location.Function = 3;
   // A refused file changes no setting, so the values set beforehand must still be there. The
   // earlier read was given no palette, which is why the count starts here.
-  EXPECT_FALSE(ReadLocationText(untouched, &big, nullptr, &palette));
+  LocationTextNotes notes;
+  EXPECT_FALSE(ReadLocationText(untouched, &big, nullptr, &palette, &notes));
+  // The file does hold a "[Location]" line, but a refused file has nothing to report.
+  EXPECT_FALSE(notes.locationSection);
+  EXPECT_TRUE(notes.ignored.empty());
   EXPECT_EQ(palette.rebuilds, 1);  // rebuilt even so
   EXPECT_EQ(untouched.location.Function, 3);
   EXPECT_EQ(untouched.location.AValue, -2.0);
@@ -529,6 +546,87 @@
   }
 }
 
+// One refused line does not stop the reader: the usable lines around it still count, and the
+// report names the refused ones in the order of the text.
+TEST_F(LocationText, SeveralIgnoredLinesAreNamedInOrder) {
+  LocationTextNotes notes;
+  const Settings s = Apply(
+      u"[Location]\r\nAValue=nan\r\nBValue=0.5\r\nFunction=8\r\nLimit=300\r\n"
+      u"[Options]\r\nAntialiasLevel=1\r\nIterationRange=222\r\n"
+      u"[Color]\r\nGamma=nan\r\nMainOffset=5.5\r\n",
+      &notes);
+  const std::vector<std::u16string> refused = {u"AValue=nan", u"Function=8", u"AntialiasLevel=1",
+                                               u"Gamma=nan"};
+  EXPECT_EQ(notes.ignored, refused);
+  EXPECT_EQ(s.location.BValue, 0.5);
+  EXPECT_EQ(s.location.Limit, 300);
+  EXPECT_EQ(s.render.IterationRange, 222);
+  EXPECT_EQ(s.palette.MainOffset, 5.5);
+  // The same text without the refused lines gives the same state.
+  const Settings without = Apply(
+      u"[Location]\r\nBValue=0.5\r\nLimit=300\r\n[Options]\r\nIterationRange=222\r\n"
+      u"[Color]\r\nMainOffset=5.5\r\n");
+  EXPECT_EQ(FormatLocationText(s), FormatLocationText(without));
+}
+
+// The first and the last value of a range belong to it; one step further is refused.
+TEST_F(LocationText, TheEndsOfARangeAreUsable) {
+  for (const int function : {0, 7}) {
+    LocationTextNotes notes;
+    const std::u16string text = u"[Location]\r\n" + PrintfText("Function=%d\r\n", function);
+    EXPECT_EQ(Apply(text, &notes).location.Function, function);
+    EXPECT_TRUE(notes.ignored.empty()) << function;
+  }
+  for (const int level : {2, 32}) {
+    LocationTextNotes notes;
+    const std::u16string text = u"[Options]\r\n" + PrintfText("AntialiasLevel=%d\r\n", level);
+    EXPECT_EQ(Apply(text, &notes).render.AntialiasLevel, level);
+    EXPECT_TRUE(notes.ignored.empty()) << level;
+  }
+  struct Refused {
+    std::u16string_view header;
+    std::u16string_view line;
+  };
+  for (const Refused& c : {Refused{u"[Location]\r\n", u"Function=-1"},
+                           Refused{u"[Options]\r\n", u"AntialiasLevel=33"}}) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    LocationTextNotes notes;
+    const std::u16string text = std::u16string(c.header) + std::u16string(c.line) + u"\r\n";
+    const Settings s = Apply(text, &notes);
+    EXPECT_EQ(notes.ignored, std::vector<std::u16string>{std::u16string(c.line)});
+    EXPECT_EQ(FormatLocationText(s), FormatLocationText(Apply(c.header)));
+  }
+}
+
+// The flag tells whether the header was met anywhere, not which section the text ends in.
+TEST_F(LocationText, TheReportTellsWhetherALocationSectionWasMet) {
+  struct Case {
+    std::u16string_view text;
+    bool met;
+  };
+  for (const Case& c :
+       {Case{u"", false}, Case{u"[Color]\r\n", false}, Case{u"[location]\r\n", false},
+        Case{u"[Location]", true}, Case{u"[Color]\r\n[Location]\r\n", true},
+        Case{u"[Location]\r\n[Color]\r\n", true}}) {
+    LocationTextNotes notes;
+    Apply(c.text, &notes);
+    EXPECT_EQ(notes.locationSection, c.met) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+// The character is appended to a string, since a view of a plain literal would end at it anyway.
+TEST_F(LocationText, ANulCharacterEndsTheText) {
+  std::u16string text = u"[Options]\r\nIterationRange=222\r\n";
+  text.push_back(u'\0');
+  text += u"AntialiasLevel=1\r\n[Location]\r\nBValue=0.5\r\n";
+  LocationTextNotes notes;
+  const Settings s = Apply(text, &notes);
+  EXPECT_EQ(s.render.IterationRange, 222);
+  EXPECT_EQ(s.location.BValue, -1.15);
+  EXPECT_FALSE(notes.locationSection);
+  EXPECT_TRUE(notes.ignored.empty());
+}
+
 // The file names its values as the settings catalogue does, section by key:
 // a name the catalogue does not know would be written from no field at all.
 TEST(LocationTextNames, EveryWrittenNameIsACatalogueRowOfItsSection) {
